When one of the ECC interop checks that run over the hashes and message sizes fails, it does not show which public key and signature were involved, and both are gone after the run. Such a failure should report them, plus the command's output when a changed message is accepted.

Both tests check a signature with values that do not survive the test. `public.pem` and `signature` live in the fixture's `directory`, a `TemporaryDirectory` that is removed with all its content at the end. The keys are probably generated afresh in each run, and a P-256 signature differs on each call even for the same key and message. If `verifier->verify(message, signature, engineNamed(hash)).isValid()` gives false, gtest therefore prints the expression and the two truth values, and the one pair that showed the fault is lost. The message is no such problem, because `pseudoRandomBytes` returns the same bytes for the same seed and size.

The check on the changed message has a second gap. `EXPECT_NE(this->runHere(Command<TypeParam>::verify(hash)).status, 0)` keeps only the status, so a wrong acceptance reports that 0 equals 0 and drops what the command wrote. I keep the whole `CommandResult` there and stream its `output` into the assertion. The check for `Command<TypeParam>::verified` already prints the output as one side of its comparison, so it needs just the key and signature.

I put the text in one fixture helper, because both tests use the same two file names and `read` already resolves them. The helper returns the PEM text as it stands, ready to be saved to a file, and the signature through `hex`, since its bytes are binary. I stream it into each assertion rather than put it in a trace: gtest evaluates a streamed message only on failure, so passing iterations read no extra files. Leaving the directory in place would also keep the evidence, but it would litter the temporary folder and would not help where only the log remains. The public key is enough to repeat a verification, so the private key stays out of the log.

Take a P-256 signature over 64 bytes with "sha256" that our verifier wrongly refuses. Now the failure says that the value is false where true is expected; with the change, the public key's PEM block and a line that starts with "signature " and continues in hexadecimal digits follow. If the command accepts the message after byte 32 is flipped, its success line appears as well. Both files exist by the time these assertions run, and flipping a byte touches neither of them, so the helper still reports the right pair. The conditions themselves stay the same, so no additional test is needed.

@@ -77,6 +77,12 @@
     void write(std::string const& name, ByteArray const& content) const { writeFile(directory / name, content); }
 
     ByteArray read(std::string const& name) const { return readFile(directory / name); }
+
+    // What a failed check needs to be repeated by hand: public.pem and signature are removed with
+    // the directory, and another run makes others. The message depends on its size alone.
+    std::string keyAndSignature() const {
+        return text(read("public.pem")) + "signature " + hex(read("signature"));
+    }
 
     /// Sizes around the blocks of the hashes; the command's Ed25519 wants at least one byte.
     static std::vector<std::size_t> sizes() { return {1, 63, 64, 1000, 100000}; }
@@ -97,13 +103,15 @@
             this->write("message", message);
             this->write("signature", signer->sign(message, engineNamed(hash)));
             // The output must match the success line exactly; the status is not compared here.
-            EXPECT_EQ(this->runHere(Command<TypeParam>::verify(hash)).output, Command<TypeParam>::verified);
+            EXPECT_EQ(this->runHere(Command<TypeParam>::verify(hash)).output, Command<TypeParam>::verified)
+                << this->keyAndSignature();
 
             // Flips the lowest bit of the middle byte (byte 0 for size 1, byte 32 for size 64),
             // after which the command must exit non-zero.
             message[size / 2] ^= 0x01;
             this->write("message", message);
-            EXPECT_NE(this->runHere(Command<TypeParam>::verify(hash)).status, 0);
+            CommandResult const changed = this->runHere(Command<TypeParam>::verify(hash));
+            EXPECT_NE(changed.status, 0) << changed.output << this->keyAndSignature();
         }
     }
 }
@@ -123,11 +131,11 @@
             // Opened in binary on the file the command just signed, so the stream and byte
             // overloads must agree on the same signed bytes.
             std::ifstream stream(this->directory / "message", std::ios::binary);
-            EXPECT_TRUE(verifier->verify(message, signature, engineNamed(hash)).isValid());
-            EXPECT_TRUE(verifier->verify(stream, signature, engineNamed(hash)).isValid());
+            EXPECT_TRUE(verifier->verify(message, signature, engineNamed(hash)).isValid()) << this->keyAndSignature();
+            EXPECT_TRUE(verifier->verify(stream, signature, engineNamed(hash)).isValid()) << this->keyAndSignature();
             message[size / 2] ^= 0x01;
             // The flipped in-memory copy must be refused.
-            EXPECT_FALSE(verifier->verify(message, signature, engineNamed(hash)).isValid());
+            EXPECT_FALSE(verifier->verify(message, signature, engineNamed(hash)).isValid()) << this->keyAndSignature();
         }
     }
 }
